The test that creates the data folder with its parents changes the umask of the whole test process, and if the first EnsureDataDir call fails, that umask stays in force for the tests that follow. Its permission checks also run only under umask 022, which strips write bits for group and others, so folders requested with 0722 would still read back as 0700 and pass. The process umask should be back at its old value however the test ends, and the test should notice any group or other permission bit in the requested mode. EnsureDataDir itself stays as it is.

The test CreatesPrivateFoldersWithParents saves the old umask in a local variable, sets 022, asserts that EnsureDataDir succeeds, and then calls umask again to restore the old value. ASSERT_TRUE returns from the test function when its condition is false. On that path the restoring call is never reached, so the process keeps 022 after the test has ended.

Take a process that starts with umask 077. Under the present code, a failing first call leaves the mask at 022, and any later test in the same process that creates a folder or a file gets wider modes than it would have had otherwise. The first failure then influences results that have nothing to do with it, which makes a broken run harder to read. When the process already starts with 022, the leak has no effect, so it is easy to overlook.

The second problem is what the permission checks can prove. The present comment says that finding 0700 under umask 022 shows that the code asks for 0700. That holds against a request for 0777, which ends up as 0755 and fails the comparison. It does not hold against a request for 0722, because 022 clears exactly the two extra write bits and the folder reads back as 0700. The test therefore accepts a mode that it is meant to reject.

Umask 0 closes that gap, because it clears nothing and the mode on disk is the mode that was requested. With it, 0777 reads back as 0777, 0722 reads back as 0722, and only 0700 gives 0700. This matters most for the parents "a" and "a/b". The data folder itself probably also gets a chmod, since EnsureDataDir narrows an existing wide folder, and that could mask a wrong creation mode there. The parents more likely depend on the creation mode alone.

I keep 022 as a case next to 0. It is a common umask and the present check relies on it, so replacing it would drop a condition that is tested today. Both cases should pass with the program as it stands, because the contract of EnsureDataDir is to create the folder and its missing parents with permissions 0700, and neither mask removes any of the owner's bits. I leave out masks that do remove owner bits, since the header makes no promise about them and the outcome would depend on how the folders are created.

For the restoring, the smallest fix would be to store the status in a variable, call umask, and assert afterwards. That repairs this one order of statements, but the next test that sets a umask has to remember the same trick. Env already exists to put process settings back from its destructor, and a destructor also runs when an ASSERT returns early. The umask is the same sort of setting as an environment variable, so I let Env own it through a SetUmask method rather than write a second guard class for a single value.

SetUmask has to follow the rule that save() follows for variables: only the first call records the old value. If a test sets 022 and then 0, the second umask call returns 022, which is the test's own value and must not overwrite what was there before. An optional mode_t expresses this directly. It is empty until the first call, and the destructor touches the umask only when it holds a value, so tests that never change the mask behave as they do now. Zero is a valid umask, so a plain mode_t with 0 as the "not set" marker would be wrong.

Each mask needs its own temporary folder, because the parents must be missing when EnsureDataDir runs. With a shared folder the second round would find everything already there and would check nothing about creation. I therefore construct TempDir and Env inside the loop, in the same order as today. Env is destroyed first, so the variable and the umask are back before the temporary folder goes away. It also means the second round starts from the process's own umask.

One detail shifts: the repeated EnsureDataDir call now runs under the mask of the case, whereas today it runs after the old umask is back. That call finds the folder already present, so the mask should not influence it, and the expected result is still 0700. Because two rounds share the same assertions, a failure has to say which mask it belongs to. SCOPED_TRACE with a short name does that for the checks in the loop, including a failed stat inside modeOf.

The comments have to follow. The opening comment and the one above Env speak only of variables, and both should mention the umask. The comment in the test should explain what each mask can and cannot detect, since the present claim about 022 is too strong. EnsureDataDir needs no change, and the checks on the folder and both parents all remain, now made once per mask.

@@ -1,9 +1,10 @@
 /*
  * Checks folder precedence, channel names and the creation of the data folder by changing the real
  * process environment and working on real temporary folders. Each test owns an Env that puts the
- * variables back when it goes out of scope, so tests don't see each other's settings. The name
- * tests compare whole strings, which pins the format that both ends of the channel rely on. The
- * folder tests read permissions back from disk instead of trusting the returned status alone.
+ * variables and the umask back when it goes out of scope, so tests don't see each other's settings.
+ * The name tests compare whole strings, which pins the format that both ends of the channel rely
+ * on. The folder tests read permissions back from disk instead of trusting the returned status
+ * alone.
  */
 #include "core/paths/paths.h"
 
@@ -25,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and the umask for one test and puts the old values back.
 class Env {
  public:
   // An empty optional means the variable was absent and is unset again. This keeps "unset" apart
   // from "set to empty", which the code under test treats differently.
   ~Env() {
+    // Empty here means that the test never changed the umask.
+    if (umask_) ::umask(*umask_);
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -45,6 +48,13 @@
   void Unset(const std::string& name) {
     save(name);
     ::unsetenv(name.c_str());
+  }
+  // The umask belongs to the whole process, so a test that stops at a failed ASSERT would pass it
+  // on to the next one if the destructor didn't put it back.
+  void SetUmask(mode_t mask) {
+    mode_t old = ::umask(mask);
+    // As in save(), only the first call sees the value from before the test.
+    if (!umask_) umask_ = old;
   }
 
  private:
@@ -57,6 +67,7 @@
     saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
   }
   std::map<std::string, std::optional<std::string>> saved_;
+  std::optional<mode_t> umask_;
 };
 
 // The mask keeps the permission and special bits and drops the file type, so results compare
@@ -176,20 +187,32 @@
 }
 
 TEST(EnsureDataDir, CreatesPrivateFoldersWithParents) {
-  testing::TempDir tmp;
-  Env env;
-  fs::path dir = tmp / "a/b/Elvarin";
-  env.Set("ELVARIN_DATA_DIR", dir.string());
-  // Under this umask a folder made with the usual 0777 would end up as 0755, so finding 0700 shows
-  // that the code asks for it, for the parents as well.
-  mode_t old = ::umask(022);
-  ASSERT_TRUE(EnsureDataDir());
-  ::umask(old);
-  EXPECT_EQ(modeOf(dir), 0700);
-  EXPECT_EQ(modeOf(tmp / "a"), 0700);
-  EXPECT_EQ(modeOf(tmp / "a/b"), 0700);
-  ASSERT_TRUE(EnsureDataDir());  // again: nothing changes
-  EXPECT_EQ(modeOf(dir), 0700);
+  struct Case {
+    mode_t mask;
+    std::string name;
+  };
+  // Under 022 a folder made with the usual 0777 would end up as 0755, but one made with 0722 would
+  // still read 0700. Under 0 nothing is cut off, so finding 0700 there shows that the code asks for
+  // exactly that, for the parents as well.
+  const std::vector<Case> cases = {
+      {022, "umask 022"},
+      {0, "umask 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each umask, because the parents have to be missing.
+    testing::TempDir tmp;
+    Env env;
+    fs::path dir = tmp / "a/b/Elvarin";
+    env.Set("ELVARIN_DATA_DIR", dir.string());
+    env.SetUmask(c.mask);
+    ASSERT_TRUE(EnsureDataDir());
+    EXPECT_EQ(modeOf(dir), 0700);
+    EXPECT_EQ(modeOf(tmp / "a"), 0700);
+    EXPECT_EQ(modeOf(tmp / "a/b"), 0700);
+    ASSERT_TRUE(EnsureDataDir());  // again: nothing changes
+    EXPECT_EQ(modeOf(dir), 0700);
+  }
 }
 
 TEST(EnsureDataDir, NarrowsAWideFolderOfOurOwn) {
